The PKI test promises that each bad certificate profile fails for its own reason only, but it compares just the first error that OpenSSL reports. A self-signed certificate that had also expired would still pass, and nothing shows that the wrong-host certificate is fine apart from its name. Please make the test show that a bad profile has no second defect: once its own fault is disregarded it should verify, and disregarding a different fault should not rescue it. The wrong-host certificate should also be accepted under the name it carries, by OpenSSL's host check and by the client.

The test is called EachProfileFailsForItsOwnReasonOnly, and the word "only" is the part it does not check. The helper check() builds a store holding the authority, runs X509_verify_cert once and returns X509_STORE_CTX_get_error. No verify callback is installed, so verification ends at the first error it meets. The loop then compares that single code with the table, which proves that the expected fault is present but says nothing about a second fault behind it.

This matters because the bad profiles are used to tell client errors apart. If the SelfSigned certificate were also expired, a client that reports a bad date for it would be defensible, and a client test that expects the untrusted error would be resting on the order of the client's checks. The Pki header promises certificates that are each wrong for one reason, so this test is where that promise should be held.

Take a SelfSigned certificate whose dates have also run out. Under the present lines, chain building meets the self-signed leaf first, so verifyError is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, the value in the table, and the test passes. Under the new lines the first comparison still passes, but the helper runs again with the certificate itself trusted. That removes the issuer error, the date check is reached, and the result is X509_V_ERR_CERT_HAS_EXPIRED where X509_V_OK is expected. With the correct certificate the second run gives X509_V_OK.

The Expired profile has the same weakness from the other side. OpenSSL probably checks name constraints after dates, so an expired certificate that also carried a name outside the authority's constraints would report X509_V_ERR_CERT_HAS_EXPIRED today and pass. With dates disregarded, the same certificate would report the constraint violation instead of X509_V_OK, and the test would fail as it should.

The obvious alternative is a verify callback that records every error and returns 1 to carry on. I decide against it because continuing after an error produces follow-on errors. A leaf with a missing issuer, for instance, is normally reported a second time as a leaf whose signature cannot be verified. The table would then have to list consequences next to causes, and such lists may differ between OpenSSL versions. Removing the one cause and expecting X509_V_OK is simpler to read and does not depend on those details.

There are two causes to remove. For dates, X509_V_FLAG_NO_CHECK_TIME skips the validity period and leaves the other checks in place. I prefer it to moving the verification time into the certificate's own period, because the authority's certificate may not be valid at that moment either. For the issuer, the certificate itself goes into the store as an extra anchor. The UnknownCa leaf is not self-signed, so it counts as an anchor only with X509_V_FLAG_PARTIAL_CHAIN, and its real issuer is never exported, so trusting the leaf is the practical route. Its dates are still checked in that mode.

Each table row therefore needs to say which cause its error comes from: dates for Expired and NotYetValid, the issuer for SelfSigned and UnknownCa, and nothing for the rows that already verify. The loop tries both ways of disregarding a fault on every profile. When the disregarded fault is the row's own cause, the expected result is X509_V_OK. Otherwise the row's original error must remain. So Expired with itself trusted still gives X509_V_ERR_CERT_HAS_EXPIRED, and UnknownCa without dates still gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. This second half also guards the helper, because a mode that accepted everything would be caught. Good, WrongHost and CnOnly have X509_V_OK in both modes.

WrongHost is a different case, since its chain verifies and only hostOk is false. A certificate with no usable name at all would give the same false. The Pki header says its subjectAltName is other.zz.test, so I check X509_check_host for that name, with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that the common name cannot stand in for it. CnOnly already has its counterpart, the check that accepts its subject when the flag is absent.

The client deserves the same counterpart, because its untrusted error covers several causes. At the end of its profile test I switch the server to WrongHost, map other.zz.test to the server's port and load a URL under that name. I expect the load to finish without failing. The name is not one of the server's faces, so the reply is probably a 421, but any HTTP reply proves that TLS was accepted, and I leave the status out of the check. This has to come after the assertion that only one ping was logged, since the extra request probably appears in the log too. The name has not been used before in this test, so no kept-alive connection can hide the new profile.

Existing expectations keep their values, and the helper's new parameter defaults to disregarding nothing, so the first call in the loop behaves as before. The comment on Checked says that only the authority is trusted, which is no longer true in the issuer mode, so it has to be reworded. The failure message should name the profile, the fault disregarded and OpenSSL's error text, because the same profile is now verified three times.

@@ -15,17 +15,27 @@
 using selftest::loadUrl;
 using selftest::Wiring;
 
-// X509_verify_cert's result with only the authority trusted, and the host check.
+// A kind of fault left out of one check, to see whether anything else is wrong.
+enum class Ignore { Nothing, Dates, Issuer };
+
+// X509_verify_cert's result with the authority trusted, and the host check.
 struct Checked {
     int verifyError;
     bool hostOk;
 };
 
-Checked check(const Pki& pki, CertProfile p) {
+// Verification stops at its first error, which can hide a second one:
+// `ignore` takes one fault out of the way. Ignoring the issuer means trusting
+// the certificate itself beside the authority.
+Checked check(const Pki& pki, CertProfile p, Ignore ignore = Ignore::Nothing) {
     X509_STORE* store = X509_STORE_new();
     X509_STORE_add_cert(store, pki.caCertificate());
+    if (ignore == Ignore::Issuer) X509_STORE_add_cert(store, pki.certificate(p));
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, pki.certificate(p), nullptr);
+    if (ignore == Ignore::Dates) X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_NO_CHECK_TIME);
+    // Without this flag only a self-signed certificate can be an anchor.
+    if (ignore == Ignore::Issuer) X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_PARTIAL_CHAIN);
     X509_verify_cert(ctx);
     Checked c{X509_STORE_CTX_get_error(ctx), false};
     X509_STORE_CTX_free(ctx);
@@ -41,21 +51,36 @@
         CertProfile profile;
         int verifyError;
         bool hostOk;
+        Ignore cause;  // ignored, the certificate verifies
     } cases[] = {
-        {CertProfile::Good, X509_V_OK, true},
-        {CertProfile::Expired, X509_V_ERR_CERT_HAS_EXPIRED, true},
-        {CertProfile::NotYetValid, X509_V_ERR_CERT_NOT_YET_VALID, true},
-        {CertProfile::SelfSigned, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true},
-        {CertProfile::UnknownCa, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true},
-        {CertProfile::WrongHost, X509_V_OK, false},
-        {CertProfile::CnOnly, X509_V_OK, false},
+        {CertProfile::Good, X509_V_OK, true, Ignore::Nothing},
+        {CertProfile::Expired, X509_V_ERR_CERT_HAS_EXPIRED, true, Ignore::Dates},
+        {CertProfile::NotYetValid, X509_V_ERR_CERT_NOT_YET_VALID, true, Ignore::Dates},
+        {CertProfile::SelfSigned, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true, Ignore::Issuer},
+        {CertProfile::UnknownCa, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true, Ignore::Issuer},
+        {CertProfile::WrongHost, X509_V_OK, false, Ignore::Nothing},
+        {CertProfile::CnOnly, X509_V_OK, false, Ignore::Nothing},
     };
     for (const Case& c : cases) {
         Checked got = check(pki, c.profile);
         EXPECT_EQ(got.verifyError, c.verifyError)
             << profileName(c.profile) << ": " << X509_verify_cert_error_string(got.verifyError);
         EXPECT_EQ(got.hostOk, c.hostOk) << profileName(c.profile);
+        // With its own fault ignored nothing else is wrong; with another
+        // one ignored its error stays.
+        for (Ignore ignore : {Ignore::Dates, Ignore::Issuer}) {
+            const int expected = ignore == c.cause ? X509_V_OK : c.verifyError;
+            const int left = check(pki, c.profile, ignore).verifyError;
+            EXPECT_EQ(left, expected)
+                << profileName(c.profile)
+                << (ignore == Ignore::Dates ? ", dates ignored: " : ", issuer ignored: ")
+                << X509_verify_cert_error_string(left);
+        }
     }
+    // The wrong host's certificate is good for the name it carries.
+    EXPECT_EQ(X509_check_host(pki.certificate(CertProfile::WrongHost), "other.zz.test", 0,
+                              X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr),
+              1);
     // The common-name-only certificate names the right host in its subject:
     // only the subjectAltName rule refuses it.
     EXPECT_EQ(X509_check_host(pki.certificate(CertProfile::CnOnly), "api.zz.test", 0, 0, nullptr), 1);
@@ -98,6 +123,13 @@
     // First refused, then accepted, on the same server.
     srv.api().setCertProfile(CertProfile::Good);
     EXPECT_EQ(loadUrl(srv.url("api", "ping")).status, 200);
+    // The wrong host's certificate is refused for the name alone: under the
+    // name it carries the client accepts it and gets an HTTP reply.
+    srv.api().setCertProfile(CertProfile::WrongHost);
+    net::UrlConnection::mapHost("other.zz.test", srv.port(), "127.0.0.1");
+    selftest::Outcome o = loadUrl("https://other.zz.test:" + std::to_string(srv.port()) + "/ping");
+    ASSERT_TRUE(o.finished);
+    EXPECT_FALSE(o.failed) << "error " << o.error;
 }
 
 TEST(TestServerTls, AnAuthorityNotTrustedIsRefusedAndAnUnmappedAddressFailsTheNameCheck) {
